The setup code of the upgrade benchmark is hard to follow. One long initializer builds the paths, narrows the table script, creates the tables and appends the rows. The opening text of the TTask definition is spelled out twice although only the UID width differs, the conversion of a path for the database component is written twice, and both registrations restate the name they already get. Please make each step readable on its own and state each of these facts once. The benchmark names, the measured work and the contents of the generated file must stay as they are.

The initializer inside `World` does four jobs in one run of statements: it fills in two paths, patches the creation script, runs that script through a `TVSXQuery`, and appends `kTasks` rows through a `TVSXTable`. None of this is wrong, but a reader who wants to know what the old file contains has to separate the steps by eye. The purpose here is clarity only, so every value that reaches the database has to come out the same.

The weakest spot is the script patch. The text `CREATE TABLE TTask (\n  ID AUTOINC,\n  UID VARCHAR(` appears once in `wide` and again in the replacement, and the only intended difference is 150 against 38. If someone follows a change of the script in one literal and forgets the other, the old file could differ from the current one in more than the UID width. The benchmark would then measure a different upgrade from the one it claims to measure.

I let one function, `TaskTableHead`, produce that text for a given width. `TaskTableHead(150)` gives `CREATE TABLE TTask (\n  ID AUTOINC,\n  UID VARCHAR(150),`, which is character for character what `wide` holds today. `TaskTableHead(38)` gives the same text ending in `VARCHAR(38),`, which is today's replacement. The call to `replace` therefore receives the same position, the same length and the same new text. A regular expression or a search for `VARCHAR(150)` alone would be shorter, but it could match another column, so I keep the whole opening of the table as the search text.

The table creation and the row filling become `CreateTables` and `FillTasks`. Both take the open `TVSXDatabase` by reference and pass `db.DatabaseName()` to their dataset. Today the literal `"old"` is given to the database, the query and the table separately, and the three have to agree because a dataset finds its database by that name. Taking the name from the component states it once. A shared constant would also work, but the helpers need the database anyway: `FillTasks` starts and commits the transaction on it.

Object lifetimes shift a little. At present `create` and `tasks` live until the initializer ends, after `db.Close()`. In the new form each is destroyed when its helper returns, while the database is still open. That is safe for the query, because `ExecSQL` releases its use of the database and unprepares the query when it finishes. It is safe for the table because `tasks.Close()` still runs before the function ends. The database is still closed explicitly after both steps.

The order of one failure also moves. If the creation script no longer contains the expected opening, `find` returns `npos` and `replace` throws `std::out_of_range`, both now and afterwards. Today that happens before the database component exists; in the new form it happens once the empty file is open. The component is declared after `made`, so it is destroyed first during unwinding, and the temporary directory goes after it. The setup still fails with the same exception, and I see no reason to add another check.

The two paths move into default member initializers of `TWorld`. Members are initialized in declaration order and `dir` comes first, so `dir.path()` is valid when `original` and `work` are computed. For a temporary directory `/tmp/x`, `original` is `/tmp/x/old.zlv` and `work` is `/tmp/x/work.zlv`, exactly as the two assignments give today. The benefit is that a `TWorld` never exists with empty paths, and the initializer in `World` is left with the database work.

`QFile::encodeName(...).toStdString()` is needed for the original file and for the working copy, because `SetDatabaseFileName` takes a `std::string`. I put it into `NativeName`, so both files go through the same conversion. Calling `toStdString()` directly on the `QString` would be shorter, but it always yields UTF-8, whereas `encodeName` uses the encoding that Qt applies to file names. Replacing one with the other could change behaviour on some platforms, so the helper keeps the existing pair of calls.

The registrations repeat themselves in a quieter way. `BENCHMARK_CAPTURE(Upgrade, WidenTaskUID, false)` already registers the benchmark as `Upgrade/WidenTaskUID`, which is the string that `Name` then sets again, and `CurrentFile` follows the same pattern. Without the `Name` calls the registered names are identical, so any filter or stored comparison that uses them keeps working. I leave `Iterations(2)` and `Unit(benchmark::kMillisecond)` on each registration. Sharing them through `Apply` would mean naming the library's registration type for the sake of two short lines.

The rows need the same care as the script. `FillTasks` keeps the loop from 0 up to but not including `kTasks`, one transaction around all of it, and `Commit(true)` at the end. For `i` equal to 7, the row has UID `uid7`, `IsATask` true, the description `Task of the benchmark` and a `TaskOrder` of 7, before and after. Keeping the single transaction matters, since it determines how the engine writes the file that each upgrade then starts from.

This file is itself a benchmark, so I would not write a separate test for the helpers. What should be confirmed is that listing the benchmarks still shows the same two names, and that both cases run to the end. A run of `WidenTaskUID` exercises the patched script, the rows and both path conversions together. Timings need no new baseline, because the setup runs before the benchmark loop starts and the change inside `Upgrade` is confined to the file name assignment ahead of that loop.

@@ -28,43 +28,61 @@
 
 struct TWorld {
   QTemporaryDir dir;
-  QString original;
-  QString work;
+  QString original = QDir(dir.path()).filePath(QStringLiteral("old.zlv"));
+  QString work = QDir(dir.path()).filePath(QStringLiteral("work.zlv"));
 };
+
+// The path as the database component takes it.
+std::string NativeName(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// How the creation script begins TTask, with a UID of the given width.
+std::string TaskTableHead(int uidWidth) {
+  return "CREATE TABLE TTask (\n  ID AUTOINC,\n  UID VARCHAR(" + std::to_string(uidWidth) + "),";
+}
+
+// The tables of the current script, but for TTask.UID in its old width.
+void CreateTables(vsx::TVSXDatabase& db) {
+  std::string script = zelvane::kCreateTablesScript;
+  const std::string current = TaskTableHead(150);
+  script.replace(script.find(current), current.size(), TaskTableHead(38));
+  vsx::TVSXQuery create(nullptr);
+  create.SetDatabaseName(db.DatabaseName());
+  create.SetSQLText(script + ";\nINSERT INTO TSystem (BackupDays) VALUES (1)");
+  create.ExecSQL();
+}
+
+// The kTasks rows of TTask, in one transaction.
+void FillTasks(vsx::TVSXDatabase& db) {
+  vsx::TVSXTable tasks(nullptr);
+  tasks.SetDatabaseName(db.DatabaseName());
+  tasks.SetTableName("TTask");
+  tasks.Open();
+  db.StartTransaction();
+  for (int i = 0; i < kTasks; ++i) {
+    tasks.Append();
+    tasks.FieldByName("UID")->SetAsString("uid" + std::to_string(i));
+    tasks.FieldByName("IsATask")->SetAsBoolean(true);
+    tasks.FieldByName("Description")->SetAsWideString(u"Task of the benchmark");
+    tasks.FieldByName("TaskOrder")->SetAsFloat(i);
+    tasks.Post();
+  }
+  db.Commit(true);
+  tasks.Close();
+}
 
 // The file of the old width, made once per process.
 const TWorld& World() {
   static const std::unique_ptr<TWorld> world = [] {
     auto made = std::make_unique<TWorld>();
-    made->original = QDir(made->dir.path()).filePath(QStringLiteral("old.zlv"));
-    made->work = QDir(made->dir.path()).filePath(QStringLiteral("work.zlv"));
-    std::string script = zelvane::kCreateTablesScript;
-    const std::string wide = "CREATE TABLE TTask (\n  ID AUTOINC,\n  UID VARCHAR(150),";
-    script.replace(script.find(wide), wide.size(), "CREATE TABLE TTask (\n  ID AUTOINC,\n  UID VARCHAR(38),");
     vsx::TVSXDatabase db(nullptr);
     db.SetDatabaseName("old");
-    db.SetDatabaseFileName(QFile::encodeName(made->original).toStdString());
+    db.SetDatabaseFileName(NativeName(made->original));
     db.CreateDatabase();
     db.Open();
-    vsx::TVSXQuery create(nullptr);
-    create.SetDatabaseName("old");
-    create.SetSQLText(script + ";\nINSERT INTO TSystem (BackupDays) VALUES (1)");
-    create.ExecSQL();
-    vsx::TVSXTable tasks(nullptr);
-    tasks.SetDatabaseName("old");
-    tasks.SetTableName("TTask");
-    tasks.Open();
-    db.StartTransaction();
-    for (int i = 0; i < kTasks; ++i) {
-      tasks.Append();
-      tasks.FieldByName("UID")->SetAsString("uid" + std::to_string(i));
-      tasks.FieldByName("IsATask")->SetAsBoolean(true);
-      tasks.FieldByName("Description")->SetAsWideString(u"Task of the benchmark");
-      tasks.FieldByName("TaskOrder")->SetAsFloat(i);
-      tasks.Post();
-    }
-    db.Commit(true);
-    tasks.Close();
+    CreateTables(db);
+    FillTasks(db);
     db.Close();
     return made;
   }();
@@ -77,7 +95,7 @@
   {
     zelvane::TDM dm;
     zelvane::DM = &dm;
-    dm.DB->SetDatabaseFileName(QFile::encodeName(world.work).toStdString());
+    dm.DB->SetDatabaseFileName(NativeName(world.work));
     for (auto _ : state) {
       state.PauseTiming();
       dm.DB->Close();
@@ -97,11 +115,9 @@
 }
 
 BENCHMARK_CAPTURE(Upgrade, WidenTaskUID, false)
-    ->Name("Upgrade/WidenTaskUID")
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Upgrade, CurrentFile, true)
-    ->Name("Upgrade/CurrentFile")
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
